The tests for Lua component steps follow an inactive object only as far as its awake step. They do not check that start and update run once the object, or an ancestor, is switched on, or that start is not repeated after a second pause. They also leave out a component that switches off its own object, and the order of steps when one scene replaces another, including for an object marked to survive. Please cover these cases with exact step sequences per frame, so that a regression in activation or scene changes shows up here. Existing checks should stay.

The Counter type in this file already gives me a good instrument. Its methods append entries such as 'a.update1' to the global list Steps, so one string comparison can check a sequence across several objects. What is missing is the part of a component's life that comes after a pause or a scene change.

The tree test shows the gap. It ends by checking that the leaf is not active in the hierarchy and that Leaf.count is "0". That proves awake ran and the updates were held back, but it would pass just as well if the leaf could never be woken again. The test with the description table ends the same way: its last check expects the list to be exactly "panel.awake", and the panel stays inactive.

The engine's documented contract says more than that. New components of objects active in the hierarchy get their start step, and then every component of an active object gets its per-frame step. A scene switch destroys every object not marked to survive before the new scene's factory runs. Those are the rules I want to observe from the Lua side.

The first obstacle is that Steps only grows. If I check the joined list after every frame, each expected string repeats everything before it, and the interesting part is hard to see. I therefore want a fixture helper, TakeSteps, that returns the joined list and then assigns an empty table to Steps. Each expectation then names only the steps made since the previous call.

Replacing the table is safe because the Counter methods refer to the global Steps by name inside their bodies. They look it up at each call and do not hold on to the old table. Loading the whole counter module again would also give an empty list, but it would register the type a second time in the middle of a test. That is a side effect I do not want mixed into these checks.

The tree test is the natural place for the ancestor case. After the switch, TakeSteps should give "leaf.awake". When I switch the root on and run one frame, the result should be "leaf.start leaf.update1". With the present checks, a fault that lost the pending start step would go unnoticed, because Leaf.count is read only while the root is off.

The same test can check that time does not build up during the pause. Leaf.seconds is created by the first update, which adds its dt to zero. After one active frame of 0.25 seconds it must read "0.25", although an earlier frame passed while the leaf was inactive. The value is exact in binary, so comparing it as text is safe.

A second pause separates two rules that look alike. Switching the root off and running a frame must add nothing, so TakeSteps returns an empty string. Switching it on again must give "leaf.update2" alone. If start ran at every activation, the string would contain "leaf.start" again, and only this second round would reveal it.

I then destroy the root while it is active and look at the leaf. FindObject must return null for it, and the last entry of Steps must be "leaf.destroy". I deliberately compare only the last entry here. Whether an object marked for destruction still gets an update in that frame is not something this test should fix, so a comparison of the whole list would claim too much.

The component that pauses itself needs a small option on Counter. If the field stopAfter equals the new count, update calls set_active(false) through self.object. I put this after the Steps entry, so the update that switches the object off is still recorded. Instances without the field compare a number with nil, which is false, so they go on counting as before. A separate Lua type would have to repeat the bookkeeping that Counter already does.

With stopAfter = 2 on 'brief' and a plain Counter on 'steady', the second frame gives "brief.update2 steady.update2". The third gives "steady.update3". After brief is switched on from C++, the next frame gives "brief.update3 steady.update4". The comparison is for equality and not for "at least", so brief stays on after it is resumed, and the test checks that too. The steady object shows that a component pausing itself does not disturb its neighbour.

For the panel built from a table, I keep the expectation "panel.awake" and only read it through TakeSteps. Switching the panel on and running a frame should then give "panel.start panel.update1". This differs from the tree case because the inactive flag comes from the description and not from a set_active call in a builder.

The scene replacement needs a test of its own with two scenes. The first holds 'kept' and 'old', and the test marks 'kept' to survive from C++, since the mark is a method of SceneObject. Switching to the second scene should give "old.destroy new.awake new.start kept.update2 new.update1". That one string pins down several things: the old component ends before the new one is created, the survivor gets neither a second awake nor a second start, and its count carries on from 1 to 2. I also check that 'old' can no longer be found.

The comment above Counter has to mention both the new field and the second way in which the list becomes empty, otherwise its remark about reloading the module gives only half the picture. All of this stays inside the test file and uses calls that the engine already offers. The order of updates between objects probably follows their creation order, as the engine lists its live objects that way, and the new expectations rely on this.

@@ -70,12 +70,22 @@
         ASSERT_TRUE(request->isDone && !request->failed) << scene;
     }
 
+    // Returns the Steps list of kCounterType as one string and starts an empty list, so the next
+    // call gives only the steps made since this one.
+    std::string TakeSteps()
+    {
+        std::string steps = Eval("table.concat(Steps, ' ')");
+        Load("Steps = {}", "steps");
+        return steps;
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
 // Steps is a global list to which the methods append in call order, so one string comparison can
 // check the sequence across several objects. The update entry carries the new count, as in
-// 'a.update1'. Loading this module again would start an empty list.
+// 'a.update1'. Loading this module again would start an empty list, as TakeSteps does. An instance
+// with the field stopAfter switches its own object off in the update that reaches that count.
 constexpr const char* kCounterType = R"(
 Steps = {}
 engine.register_component('Counter', {
@@ -88,6 +98,7 @@
         self.count = self.count + 1
         self.seconds = (self.seconds or 0) + dt
         table.insert(Steps, self.name .. '.update' .. self.count)
+        if self.count == self.fields.stopAfter then self.object:set_active(false) end
     end,
     destroy = function(self) table.insert(Steps, self.name .. '.destroy') end,
     label = function(self) return self.name .. ':' .. tostring(self.fields.step) end,
@@ -196,6 +207,61 @@
     // The value is "0" and not "nil" because awake, which sets count, still ran; it is the updates
     // that are held back.
     EXPECT_EQ(Eval("Leaf.count"), "0") << "an inactive ancestor stops the steps";
+    EXPECT_EQ(TakeSteps(), "leaf.awake");
+
+    // Switching the root on reaches the leaf: the start step held back so far comes first. The
+    // frame that passed while the leaf was inactive does not count towards its seconds.
+    SceneObject* root = engine->FindObject("root");
+    ASSERT_NE(root, nullptr);
+    root->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    engine->Step(0.25f);
+    EXPECT_EQ(TakeSteps(), "leaf.start leaf.update1");
+    EXPECT_EQ(Eval("Leaf.seconds"), "0.25");
+
+    // A second pause holds back the updates again, but start is not repeated after it.
+    root->SetActive(false);
+    engine->Step(0.25f);
+    EXPECT_EQ(TakeSteps(), "");
+    root->SetActive(true);
+    engine->Step(0.25f);
+    EXPECT_EQ(TakeSteps(), "leaf.update2");
+
+    // Destroying the root takes the leaf with it, two levels below.
+    root->Destroy();
+    engine->Step(0.25f);
+    EXPECT_EQ(engine->FindObject("leaf"), nullptr);
+    EXPECT_EQ(Eval("Steps[#Steps]"), "leaf.destroy");
+}
+
+// The object is switched off from inside an update of its own component and on again from C++.
+TEST_F(LuaBindingTest, AComponentCanSwitchOffItsOwnObject)
+{
+    Load(kCounterType, "127");
+    Load(R"(
+engine.register_scene('resting', function(scene)
+    scene:create_object('brief'):add_component('Counter', { stopAfter = 2 })
+    scene:create_object('steady'):add_component('Counter')
+end)
+)",
+        "128");
+    SwitchTo("resting");
+    SceneObject* brief = engine->FindObject("brief");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_TRUE(brief->activeSelf());
+    TakeSteps(); // the steps of the switch are those of any two Counters
+
+    engine->Step(0.25f);
+    EXPECT_EQ(TakeSteps(), "brief.update2 steady.update2");
+    EXPECT_FALSE(brief->activeSelf());
+    engine->Step(0.25f);
+    EXPECT_EQ(TakeSteps(), "steady.update3");
+
+    // The count goes on from 2, so it does not meet stopAfter again and the object stays on.
+    brief->SetActive(true);
+    engine->Step(0.25f);
+    EXPECT_EQ(TakeSteps(), "brief.update3 steady.update4");
+    EXPECT_TRUE(brief->activeSelf());
 }
 
 TEST_F(LuaBindingTest, CppTypesTakeTheirFieldsFromLua)
@@ -330,7 +396,11 @@
     EXPECT_NE(panel->GetComponent<Badge>(), nullptr);
     // Being inactive does not hold back awake, but start and update are missing although the
     // switch ran a frame.
-    EXPECT_EQ(Eval("table.concat(Steps, ' ')"), "panel.awake");
+    EXPECT_EQ(TakeSteps(), "panel.awake");
+    // The flag from the description only delays the steps; they begin once the panel is on.
+    panel->SetActive(true);
+    engine->Step(0.25f);
+    EXPECT_EQ(TakeSteps(), "panel.start panel.update1");
 }
 
 TEST_F(LuaBindingTest, LuaTypesAndScenesGoWithTheState)
@@ -356,4 +426,31 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "scene 'later' belongs to code modules that have been closed"));
 }
 
+// The kept object is marked from C++ between the two switches.
+TEST_F(LuaBindingTest, ASceneSwitchEndsOldComponentsBeforeBuildingNewOnes)
+{
+    Load(kCounterType, "180");
+    Load(R"(
+engine.register_scene('first', function(scene)
+    scene:create_object('kept'):add_component('Counter')
+    scene:create_object('old'):add_component('Counter')
+end)
+engine.register_scene('second', function(scene)
+    scene:create_object('new'):add_component('Counter')
+end)
+)",
+        "181");
+    SwitchTo("first");
+    EXPECT_EQ(TakeSteps(), "kept.awake old.awake kept.start old.start kept.update1 old.update1");
+    SceneObject* kept = engine->FindObject("kept");
+    ASSERT_NE(kept, nullptr);
+    kept->MarkDontDestroyOnLoad();
+
+    // The survivor is neither created nor started again; its count goes on from 1.
+    SwitchTo("second");
+    EXPECT_EQ(TakeSteps(), "old.destroy new.awake new.start kept.update2 new.update1");
+    EXPECT_EQ(engine->FindObject("old"), nullptr);
+    EXPECT_EQ(engine->FindObject("kept"), kept);
+}
+
 } // namespace
